The frame interop test claims that every frame not edited stays byte for byte as it was, but its raw comparison skips all user fields, so the catalogue number that is left alone is never held to that. It does not look at the audio behind the tag either. The edits it makes stop at plain text frames, one new lyric and one deleted user field. Please hold the untouched user field and the audio to their bytes, and cover changing a rating, a user field and a described lyric, adding fields including lyrics that outgrow the tag, deleting private data and a rating, and edits that the engine refuses. All of it should run for both tag versions.

The raw comparison in the existing edit test walks the frames read before the write and looks for an equal one afterwards. It first skips the identifiers it expects to differ: `TPE2`, `TPOS`, `TPE1` and `TXXX`. The first three are right, because each is a single edited frame. `TXXX` is wrong, because the file has two such frames and only `REPLAYGAIN_TRACK_GAIN` is deleted. `CATALOGNUMBER` is meant to stay, and the skip hides it.

The cause is that the skip works by identifier alone, while user fields are told apart by their description. I could decode the description out of the raw body, but it follows an encoding byte and may be UTF-16 or UTF-8 depending on the version. The test would then hold a small frame parser of its own, and a mistake there would be hard to tell from a mistake in the engine.

Counting is simpler. If I collect the identifiers of all frames that have no byte-equal partner after the write, the result for this test has to be exactly `TPE1`, `TPE2`, `TPOS`, `TXXX`. One `TXXX` in that list means one user field went. The mutagen checks already say which one, since the replay gain key has to be absent and every other field has to read as before.

Suppose the engine re-encoded the catalogue number while saving, with the same text `CAT-1`. Under the present lines the loop reaches that frame, sees `TXXX` and continues, so the test passes, and mutagen reads the same text as well. With the new comparison the list of missing frames is `TPE1`, `TPE2`, `TPOS`, `TXXX`, `TXXX`, which differs from the four expected entries, so the test fails.

The same function run the other way round gives the frames that came: `TPE1`, `TPE2`, `TPOS` and `USLT`. Today an extra raw frame is caught only indirectly, through the values TagLib reads for a few identifiers and the number of fields mutagen reports. Two frames that share a key could collapse into one entry there, so the raw view is the stricter one. Each frame of the other list is used up once it is matched, so a duplicate cannot vouch for two frames.

The audio has no check in these lines. The file starts out as `kAudioFrames` MPEG frames, 24 of them, and the tag goes in front. I therefore compare the end of the saved file with the same `vt::MpegFrames` bytes. At 417 bytes a frame that is 10008 bytes. A save that dropped the last frame passes the present checks and fails the new one. This relies on mutagen adding no ID3v1 block to a file that has none, which I take to be its default behaviour.

These checks belong together, since every edit test needs all of them. I put them in one fixture method, `ExpectOnlyChanged`, which takes the earlier bytes and the two sorted identifier lists. It also checks the major version on both sides against the test parameter, and it requires the earlier frame list not to be empty. Without that last check, the case where nothing changes could pass on a file whose tag was not parsed at all.

Opening the file, reading the tag, merging the rows and writing back would otherwise be repeated in each new test, so I move that into `EditTag`, which takes the edits as a function. A fatal assertion inside a lambda leaves only the lambda, so `EditTag` looks at `HasFatalFailure` before it writes, and each test looks at it again before it goes on. Passing the `vt::Audio` itself lets the existing apply and delete calls stay as they are.

The first new case edits fields that carry a key beside the value: the catalogue number, the Russian lyric with its description, and the rating with its e-mail. The expected result is the field map from before with three values replaced, and it is compared whole. A lost description, language or address therefore shows up as a missing key plus a new one.

The rating needs some care. The dumper prints it together with the play count, as in `196|5`. The row documents only the rating and the e-mail, and nothing in the contract of `ApplyFrameRow` says what happens to the count. I pin only that the value starts with `255|` and take the rest from what mutagen reads. If the count is meant to survive, that is a promise to write down in the engine's header first.

The second new case adds a user field, a comment in another language and a lyric, and deletes the private data and the rating. The private data matters here because its row is not editable, yet the contract says that byte fields can be deleted. The lyric is grown until it is at least as long as the whole file. It cannot fit in the old tag's place, so the save has to go through a new file, and the audio and the remaining frames must survive that route too.

The third new case covers refusal. `ApplyFrameRow` promises 0 for a rating above 255 and for a field of bytes, with the frames left as they were, and `DeleteFrameRow` returns 1 only when the field was there. So `256` on the rating, any text on the private data, and deleting a `MOOD` user field that the file lacks should each give 0. The tag is then saved anyway, and both lists of differences have to be empty. This also covers a save without any change.

I considered comparing frame order as well and left it out. Nothing in the contracts I rely on promises the order of frames after a save, and players do not depend on it. I also keep the new cases to mutagen and the raw bytes. The TagLib part of the existing test stays as it is, and the new tests therefore run in full on a machine without that library.

All the new cases use the same parameterised fixture, so they run for 2.3 and 2.4 alike. The long lyric is useful in both, because frame sizes are plain big-endian in one and syncsafe in the other, and a body of that length no longer fits in a single size byte. The comment at the head of the file has to mention the audio and the refused edits, since the tests now hold the engine to both.

@@ -2,14 +2,18 @@
 // users bring (album artist, disc number, lyrics with a language and a description, ReplayGain
 // user fields, a rating, private data, several artists in 2.4) read right through the engine;
 // after edits through the engine's rows, mutagen and TagLib read back exactly the intended
-// frames, the tag keeps its version, and every frame not edited is byte for byte as it was.
+// frames, the tag keeps its version, and every frame not edited and the audio are byte for byte
+// as they were; edits the engine refuses change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -22,6 +26,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<std::pair<std::string, Bytes>> Frames;  // identifier, whole bytes
 
 const int kAudioFrames = 24;
 
@@ -74,8 +79,8 @@
 
 // The frames of the tag at the head of a file, each as its whole bytes (header included), by
 // identifier and order; the tag's major version.
-std::vector<std::pair<std::string, Bytes>> RawFrames(const Bytes& file, int* major) {
-    std::vector<std::pair<std::string, Bytes>> out;
+Frames RawFrames(const Bytes& file, int* major) {
+    Frames out;
     *major = file.size() >= 10 ? file[3] : 0;
     if (file.size() < 10) return out;
     uint32_t end = 10 + ((uint32_t)file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]);
@@ -89,6 +94,20 @@
         at += 10 + size;
     }
     return out;
+}
+
+// The identifiers, sorted, of the frames that have no equal among others, header and flags
+// included; a frame of others stands for one frame only, so that of two user fields the one
+// that changed is still counted.
+std::vector<std::string> FramesNotIn(const Frames& frames, Frames others) {
+    std::vector<std::string> ids;
+    for (const auto& frame : frames) {
+        const auto equal = std::find(others.begin(), others.end(), frame);
+        if (equal == others.end()) ids.push_back(frame.first);
+        else others.erase(equal);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class Tagged : public ::testing::TestWithParam<int> {
@@ -113,6 +132,34 @@
             RunCommand(python_ + " '" + dumper + "' '" + path_ + "'", &status);
         EXPECT_EQ(0, status) << output;
         return ParseReaderLines(output);
+    }
+    // Opens the file, hands its tag and the tag's rows to edit and writes the tag back; nothing
+    // is written when an assertion in edit failed.
+    void EditTag(const std::function<void(vt::Audio&, const std::vector<FrameRow>&)>& edit) {
+        vt::Audio audio;
+        ASSERT_EQ(1, Open(audio.get(), path_.c_str(), 1));
+        ASSERT_EQ(1, ReadId3v2(audio.get()));
+        const AudioFile* files[] = {audio.get()};
+        edit(audio, MergeFrameRows(files, 1));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(1, WriteId3v2(audio.get()));
+    }
+    // Holds the file against was, its bytes before the edits: the frames that went and the
+    // frames that came are the ones named (sorted), the version and the audio as they were.
+    void ExpectOnlyChanged(const Bytes& was, const std::vector<std::string>& gone,
+                           const std::vector<std::string>& come) {
+        const Bytes is = vt::ReadBytes(path_);
+        int majorBefore = 0, majorAfter = 0;
+        const Frames before = RawFrames(was, &majorBefore);
+        const Frames after = RawFrames(is, &majorAfter);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(GetParam(), majorBefore);
+        EXPECT_EQ(GetParam(), majorAfter);
+        EXPECT_EQ(gone, FramesNotIn(before, after));
+        EXPECT_EQ(come, FramesNotIn(after, before));
+        const Bytes audio = vt::MpegFrames(vt::kMp3Header128, kAudioFrames);
+        ASSERT_LE(audio.size(), is.size());
+        EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), is.rbegin())) << "audio changed";
     }
     vt::TempDir folder_;
     std::string python_, path_;
@@ -165,22 +212,16 @@
 TEST_P(Tagged, EditsReadBackExactlyAndTheRestIsUntouched) {
     const int major = GetParam();
     Fields before = Mutagen();
-    int unused = 0;
-    auto rawBefore = RawFrames(vt::ReadBytes(path_), &unused);
-    {
-        vt::Audio audio;
-        ASSERT_EQ(1, Open(audio.get(), path_.c_str(), 1));
-        ASSERT_EQ(1, ReadId3v2(audio.get()));
-        const AudioFile* files[] = {audio.get()};
-        std::vector<FrameRow> rows = MergeFrameRows(files, 1);
+    const Bytes was = vt::ReadBytes(path_);
+    EditTag([](vt::Audio& audio, const std::vector<FrameRow>& rows) {
         ASSERT_EQ(1, ApplyFrameRow(audio.get(), *Row(rows, "TPE2"), "Various Artists"));
         ASSERT_EQ(1, ApplyFrameRow(audio.get(), *Row(rows, "TPOS"), "1/2"));
         ASSERT_EQ(1, ApplyFrameRow(audio.get(), *Row(rows, "TPE1"), "Ann; Cat"));
         ASSERT_EQ(1, ApplyFrameRow(audio.get(), NewFrameRow(FrameId("USLT"), "", "eng"),
                                    "Первая строка\nSecond line"));
         ASSERT_EQ(1, DeleteFrameRow(audio.get(), *Row(rows, "TXXX", "REPLAYGAIN_TRACK_GAIN")));
-        ASSERT_EQ(1, WriteId3v2(audio.get()));
-    }
+    });
+    if (HasFatalFailure()) return;
     Fields after = Mutagen();
     EXPECT_EQ(major == 4 ? "2.4" : "2.3", after["version"]);
     EXPECT_EQ("Various Artists", after["TPE2"]);
@@ -197,19 +238,8 @@
     }
     EXPECT_EQ(before.size(), after.size());  // one lyric added, one user field gone
 
-    // Untouched frames byte for byte, header and flags included.
-    int now = 0;
-    auto rawAfter = RawFrames(vt::ReadBytes(path_), &now);
-    EXPECT_EQ(major, now);
-    for (const auto& was : rawBefore) {
-        if (was.first == "TPE2" || was.first == "TPOS" || was.first == "TPE1" ||
-            was.first == "TXXX")
-            continue;
-        bool same = false;
-        for (const auto& is : rawAfter)
-            same = same || (is.first == was.first && is.second == was.second);
-        EXPECT_TRUE(same) << was.first << " changed";
-    }
+    // Untouched frames byte for byte; one TXXX is gone, the other is among the untouched.
+    ExpectOnlyChanged(was, {"TPE1", "TPE2", "TPOS", "TXXX"}, {"TPE1", "TPE2", "TPOS", "USLT"});
 
     const char* taglib = TaglibReader();
     if (!taglib) GTEST_SKIP() << "the TagLib reader was not built (no libtag1-dev)";
@@ -227,6 +257,70 @@
     EXPECT_EQ("a@b.example|196|5", t["frame.POPM"]);
 }
 
+// A new value for the fields that carry a key beside it (description, language, e-mail) leaves
+// the key, and the other field of the same identifier, as they were.
+TEST_P(Tagged, EditsKeepTheKeysOfFields) {
+    Fields expected = Mutagen();
+    const Bytes was = vt::ReadBytes(path_);
+    EditTag([](vt::Audio& audio, const std::vector<FrameRow>& rows) {
+        ASSERT_EQ(1, ApplyFrameRow(audio.get(), *Row(rows, "TXXX", "CATALOGNUMBER"), "CAT-2"));
+        ASSERT_EQ(1, ApplyFrameRow(audio.get(), *Row(rows, "USLT", "куплет"),
+                                   "Строка 3\nLine 4"));
+        ASSERT_EQ(1, ApplyFrameRow(audio.get(), *Row(rows, "POPM", "a@b.example"), "255"));
+    });
+    if (HasFatalFailure()) return;
+    Fields after = Mutagen();
+    // Only the rating is the row's value; the play count after it is not checked here.
+    EXPECT_EQ(0u, after["POPM:a@b.example"].find("255|"));
+    expected["POPM:a@b.example"] = after["POPM:a@b.example"];
+    expected["TXXX:CATALOGNUMBER"] = "CAT-2";
+    expected["USLT:rus:куплет"] = "Строка 3\nLine 4";
+    EXPECT_EQ(expected, after);
+    ExpectOnlyChanged(was, {"POPM", "TXXX", "USLT"}, {"POPM", "TXXX", "USLT"});
+}
+
+// Fields the file lacks are made, among them lyrics longer than the whole file was, so that the
+// tag cannot be written in its old place; bytes, which take no typing, can be deleted.
+TEST_P(Tagged, AddedAndDeletedFieldsLeaveTheRest) {
+    Fields expected = Mutagen();
+    const Bytes was = vt::ReadBytes(path_);
+    std::string lyrics = "Line 0";
+    while (lyrics.size() < was.size()) lyrics += "\nLine " + std::to_string(lyrics.size());
+    EditTag([&lyrics](vt::Audio& audio, const std::vector<FrameRow>& rows) {
+        ASSERT_EQ(1, ApplyFrameRow(audio.get(), NewFrameRow(FrameId("TXXX"), "MOOD", ""), "Calm"));
+        ASSERT_EQ(1, ApplyFrameRow(audio.get(), NewFrameRow(FrameId("COMM"), "note", "deu"),
+                                   "Заметка"));
+        ASSERT_EQ(1, ApplyFrameRow(audio.get(), NewFrameRow(FrameId("USLT"), "", "eng"),
+                                   lyrics.c_str()));
+        ASSERT_EQ(1, DeleteFrameRow(audio.get(), *Row(rows, "PRIV", "WM/MediaClassPrimaryID")));
+        ASSERT_EQ(1, DeleteFrameRow(audio.get(), *Row(rows, "POPM", "a@b.example")));
+    });
+    if (HasFatalFailure()) return;
+    expected["TXXX:MOOD"] = "Calm";
+    expected["COMM:deu:note"] = "Заметка";
+    expected["USLT:eng:"] = lyrics;
+    expected.erase("PRIV:WM/MediaClassPrimaryID");
+    expected.erase("POPM:a@b.example");
+    EXPECT_EQ(expected, Mutagen());
+    ExpectOnlyChanged(was, {"POPM", "PRIV"}, {"COMM", "TXXX", "USLT"});
+}
+
+// A rating out of range, typing into bytes and deleting a field that is not there are refused,
+// and a save after them gives back the same frames.
+TEST_P(Tagged, RefusedEditsChangeNothing) {
+    const Fields expected = Mutagen();
+    const Bytes was = vt::ReadBytes(path_);
+    EditTag([](vt::Audio& audio, const std::vector<FrameRow>& rows) {
+        EXPECT_EQ(0, ApplyFrameRow(audio.get(), *Row(rows, "POPM", "a@b.example"), "256"));
+        EXPECT_EQ(0, ApplyFrameRow(audio.get(), *Row(rows, "PRIV", "WM/MediaClassPrimaryID"),
+                                   "text"));
+        EXPECT_EQ(0, DeleteFrameRow(audio.get(), NewFrameRow(FrameId("TXXX"), "MOOD", "")));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected, Mutagen());
+    ExpectOnlyChanged(was, {}, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Tagged, ::testing::Values(3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "v2" + std::to_string(info.param);
